KilledDaemonNeverLeavesATornStateFile reports too many kills in the middle of a save. A file left by one killed daemon is counted again for later runs, and so is a checkout folder under /tmp. A run should count only for files it left itself, so that the reported number can be trusted.

After each kill, the loop lists everything in /tmp with `ls -A`, drops the known names, and raises `torn` if any name is left. Nothing ties that listing to the run that has just ended. The loop does not clean up such files, so a leftover from one run is still there when the next run is judged, unless a later save happens to replace it. The listing also includes folders. The sandbox brings kept folders under /tmp back into its own /tmp, so a checkout or build tree there shows up as an unknown name in every run.

Two examples show the effect, assuming all 60 runs fit in the time. If the kill in run 5 leaves a file that no later save reuses, and no other kill lands inside a save, the present lines count runs 5 to 60, so `torn` is 56; it should be 1. If no kill leaves anything but the checkout is in a folder directly under /tmp, `torn` is 60; it should be 0. With the new lines the results are 1 and 0.

Deleting the leftovers after counting them would be the obvious fix, but it would weaken the test. A daemon that starts beside an earlier leftover must still save without `write_string failed`, and the loop checks for that message after every run. I therefore leave the files in place and touch `/tmp/started` at the top of each run. `find` then selects only regular files directly in /tmp that are newer than that marker. The type test excludes folders and the FIFOs, and the marker is not newer than itself, so neither needs a place in the list of known names. Comparing names before and after a run would not be enough, because a second torn save may leave a file with the same name as the first.

The marker comes before the `seed` calls, which gives the clock time to advance before the daemon can save. The seeded files are then newer than the marker too, so the state files have to stay among the known names, now with their /tmp path because `find` prints it. A file written within the same clock tick as the marker would be missed, but that is improbable and would only lower the count. The count depends on random kill times, so I add no expectation on its value. The content checks and the `write_string failed` check stay as they are.

@@ -583,6 +583,8 @@
 # 60 runs, or as many as 40 s allow on a busy machine.
 end=$(($(date +%s) + 40))
 while [ $runs -lt 60 ] && [ "$(date +%s)" -lt $end ]; do
+  # What this run writes is newer than this file; what earlier runs left is older.
+  touch /tmp/started
   seed VOLUME 100; seed BALANCE -12; seed BASS 88; seed TREBLE 96
   LD_PRELOAD="$FAKEMIXER $FASTTIMER" VELM_FAKE_TIMER_MS=1 VELM_FAKE_MIXER_LOG=/tmp/mixer.log \
     velm_control -d >/dev/null 2>/tmp/run.err 7>&- 8>&- 9>&- &
@@ -595,8 +597,11 @@
   check VOLUME 100; check BALANCE -12; check BASS 88; check TREBLE 96
   grep -q mixer_save /tmp/run.err && saved=$((saved + 1))
   grep -q 'write_string failed' /tmp/run.err && echo "run $runs: write_string failed" >>/tmp/bad
-  # Files beside the known ones: a save the kill cut short.
-  ls -A /tmp | grep -vqxE 'fifo\.(control|player|display)|VOLUME|BALANCE|BASS|TREBLE|mixer\.log|run\.err|bad' &&
+  # Files of this run beside the known ones: a save the kill cut short. Leftovers of
+  # earlier runs stay in place, for the next daemons to cope with, but count only once.
+  # Folders do not count: the checkout or build tree may lie under /tmp.
+  find /tmp -maxdepth 1 -type f -newer /tmp/started |
+    grep -vqxE '/tmp/(VOLUME|BALANCE|BASS|TREBLE|mixer\.log|run\.err|bad)' &&
     torn=$((torn + 1))
 done
 echo "$runs $saved $torn" >/tmp/counts
